The decoders understand the standard Base64 alphabet alone. A host that encodes with the URL-safe alphabet of RFC 4648 writes "-" and "_" for "+" and "/", and today these two characters are skipped like line breaks, so the later characters shift and a wrong or shortened text comes back without any error. Text in the URL-safe alphabet, padded to whole groups of four, should decode to the same text as its standard form. Text holding "+" or "/", or whose dashes and underscores do not complete whole groups, must decode as it does now. Encoded output must not change.

The cause is in how the lookup table is built. DecodeTable fills all 256 entries with -1 and then numbers the characters of kAlphabet, whose last two are "+" and "/". The "=" sign gets 64, so "-" and "_" keep -1. The opening comment says that the decoder skips every character outside the alphabet, and that is right for line breaks and blanks. In a URL-safe text, however, "-" and "_" carry the values 62 and 63, so skipping them loses six bits each time and moves all later characters to another position in their group.

Two short inputs show the effect. "Zm9+" decodes to "fo~", because its last character has the value 62. The URL-safe form of the same text is "Zm9-". It has four characters, so it passes the length check, but only three of them are in the table. No group of four is completed, and the result is empty. "Zm9-YWJj" is worse: the usable characters are "Zm9YWJj", the first group becomes "Zm9Y", and the result is "foX" instead of "fo~abc". Nothing signals the error.

This matters because the encoded text does not always come from this program. The command line reads its password argument with DecodeStr64Utf8, and a host writes that argument. For a host that must avoid "+" and "/", the URL-safe alphabet is an obvious choice, and many standard libraries offer it. The user would then probably be refused with a password that is correct, and the cause would be hard to find.

The simplest remedy would be to give "-" and "_" the values 62 and 63 in the one table, next to "+" and "/". I decide against it because the header promises that characters outside the alphabet are skipped, and a dash used as a separator is such a character today. "YWJj-YWJj" now gives "abcabc". With a merged table the dash would open the second group, and the result would be wrong. I also want no additional public function for the second alphabet: the caller would have to know which one the host used, and the command line has no way to know that beforehand.

So the text itself decides, in a helper named alphabetOf. A text with "+" or "/" is in the standard alphabet, because the URL-safe alphabet has neither character. A text without "-" and "_" reads the same in both alphabets, so the standard one serves it. For the remaining texts I count the characters that the URL-safe table knows, including "=". A padded encoding always fills whole groups of four, so I choose the URL-safe alphabet if that count is a multiple of four. Otherwise the dashes and underscores are taken for separators and skipped, as they are now.

With this rule "Zm9-" counts four characters and decodes to "fo~", and "Zm8_" decodes to "fo?", just as "Zm8/" does. "Zm9-YWJj" counts eight and gives "fo~abc". "YWJj-YWJj" counts nine, so it keeps the standard alphabet and still gives "abcabc". "Zm9+-YWJj" contains a plus sign, so its dash stays a separator and the result is still "fo~abc". Line breaks and blanks are in neither alphabet, so they do not affect the count, and a URL-safe text wrapped over several lines decodes as well.

Two limits of the rule are deliberate. A URL-safe text that lacks its padding usually does not fill whole groups, so it is read as it is today. Repairing it would conflict with the documented behaviour that an incomplete last group is dropped, which the existing check of "YWJjZG" against "abc" pins down. On the other side, a standard text whose separator dashes happen to bring the count to a multiple of four is now read as URL-safe, and its result changes. "YWJj----" is an example. I accept this, because the same characters are a valid padded URL-safe text and nothing in them tells the two readings apart.

The code around this needs little change. DecodeTable takes the alphabet as a parameter, and "=" keeps its value of 64 in both tables, so padding is recognised in the same way. The decision is made on the bytes after kv::Utf8ToCp1252, which are the bytes the table is indexed with. The length check stays in front of it, so a text of fewer than four characters still gives an empty result. Both public decoders go through decodeBytes, so both gain the new reading with no change to their signatures.

The encoder stays on kAlphabet. The direct connect window stores the encoded user name in an options file and reads it back with DecodeStr64, so saved values should keep their form. Encoded values never contain "-" or "_", so they always take the standard table, and what is already saved reads as before. I say this in a comment at encodeBytes, so that the second alphabet does not suggest a second output form.

Tests should check "Zm9-", "Zm8_" and "Zm9-YWJj" through both decoders, and the last one again with a line break inside it. "YWJj-YWJj" and "Zm9+-YWJj" should pin that dashes remain separators where they do not belong to the encoding. A check that "fo~" still encodes to "Zm9+" guards the output. The header's sentence about skipping characters outside the alphabet still holds if it is read as the alphabet of the text, so the header can stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes base64 on byte strings, and the public functions decide whether a text's
  * bytes are its Windows-1252 or its UTF-8 form. The encoder turns each three bytes into four
- * alphabet characters and pads a short last group with "=". The decoder builds a lookup table from
- * the alphabet, skips every character outside it, and decodes each group of four, keeping fewer
- * bytes where "=" pads the group.
+ * characters of the standard alphabet and pads a short last group with "=". The decoder also reads
+ * the URL-safe alphabet, which has "-" and "_" for "+" and "/": it tells from the text's own
+ * characters which of the two the text is in, builds a lookup table from that alphabet, skips every
+ * character outside it, and decodes each group of four, keeping fewer bytes where "=" pads the
+ * group.
  */
 #include "base/Base64.h"
 
@@ -16,17 +18,23 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// RFC 4648's URL-safe alphabet: "-" is 62 and "_" is 63, every other character is as in kAlphabet.
+// Only the decoder uses it.
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int, 256> DecodeTable() {
+// The value of each byte in the alphabet; -1 for a byte outside it.
+std::array<int, 256> DecodeTable(std::string_view alphabet) {
   std::array<int, 256> t{};
   t.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   // "=" maps to 64, outside 0..63, so it still fills a group and can be recognized as padding when
   // bytes are kept.
   t['='] = 64;
   return t;
 }
 
+// Always in kAlphabet, although the decoder reads both alphabets: encoded values are kept in
+// settings files, and their form must not change.
 std::string encodeBytes(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -53,12 +61,33 @@
   return out;
 }
 
-// The bytes the text stands for; "" for a text of fewer than four characters.
+// The alphabet the text is written in. "-" and "_" are outside the standard alphabet, where they
+// are skipped as a line break is, so they count as URL-safe characters only where the text is
+// whole with them: a padded encoding always fills its groups of four.
+// Worked example: "Zm9-YWJj" has eight characters with its "-" and is URL-safe ("fo~abc");
+// "YWJj-YWJj" has nine, so its "-" is a separator between two standard groups ("abcabc").
+std::string_view alphabetOf(std::string_view bytes) {
+  // The URL-safe alphabet has neither "+" nor "/".
+  if (bytes.find_first_of("+/") != std::string_view::npos) return kAlphabet;
+  // Without "-" and "_" the text reads the same in both alphabets.
+  if (bytes.find_first_of("-_") == std::string_view::npos) return kAlphabet;
+  const std::array<int, 256> table = DecodeTable(kUrlSafeAlphabet);
+  std::size_t filled = 0;
+  for (char ch : bytes) {
+    // The padding "=" is in the table too and counts as a place filled.
+    if (table[static_cast<unsigned char>(ch)] >= 0) ++filled;
+  }
+  return filled % 4 == 0 ? kUrlSafeAlphabet : kAlphabet;
+}
+
+// The bytes the text stands for, in whichever of the two alphabets it is written; "" for a text of
+// fewer than four characters.
 std::string decodeBytes(std::string_view text) {
   // The length check counts characters, not bytes.
   if (kv::CharCount(text) < 4) return {};
   const std::string bytes = kv::Utf8ToCp1252(text);
-  const std::array<int, 256> table = DecodeTable();
+  // One alphabet serves the whole text: the groups are never read in different ones.
+  const std::array<int, 256> table = DecodeTable(alphabetOf(bytes));
   std::string out;
   int group[4];
   int n = 0;
@@ -84,6 +113,8 @@
 
 std::string EncodeStr64(std::string_view text) { return encodeBytes(kv::Utf8ToCp1252(text)); }
 
+// This decoder and DecodeStr64Utf8 both take the standard and the padded URL-safe form of a text;
+// they differ only in how they read the decoded bytes.
 std::string DecodeStr64(std::string_view text) { return kv::Cp1252ToUtf8(decodeBytes(text)); }
 
 std::string EncodeStr64Utf8(std::string_view text) { return encodeBytes(text); }
